In the Zoom window, a picture larger than the viewport can only be moved with the scroll bars, the arrow keys and the wheel. Pressing the left button on the picture and dragging does nothing. While Cerrar has the focus, Page Up, Page Down, Home and End do nothing either, so distant parts of a large picture are slow to reach. Let the user grab the picture and drag it in both directions, with a hand cursor when it can be moved. Let those four keys scroll from Cerrar vertically, or horizontally with Shift. The arrows, the wheel and the bars' own keys must keep working as now.

The event filter of `Form3` currently handles two kinds of input. For `Picture1` and `Image1` it reacts only to `QEvent::Wheel`. For `Command1`, `VScroll1` and `HScroll1` it reacts only to `QEvent::KeyPress`, and there only to the four arrows. Everything else goes to `QDialog::eventFilter`, so a mouse press and a drag over the picture have no effect on the bars.

The keyboard gap has the same cause. When `Command1` has the focus, Page Down makes `horizontal` false and matches neither `Key_Up` nor `Key_Down`, so the filter passes it on. A push button has no use for that key, and nothing moves. A scroll bar that has the focus does handle Page Up, Page Down, Home and End itself, because `QAbstractSlider` implements them. The user therefore has to move the focus to a bar before paging works.

This matters in this window because the pictures can be very large: a 1-bit BMP is read from its file as it scrolls and can be many times the size of the viewport. Arrow steps and wheel notches are short movements. Dragging gives direct control in both directions at once, and the page keys cover the long distances.

The drag needs state that lasts between events: whether it is active, where the pointer grabbed the picture, and the value of each bar at that moment. I keep that state in a small `QObject` called `Arrastre`, local to this source file and owned by the viewport. It installs itself as an event filter on the viewport and the picture. The class declaration of `Form3` then needs no new members, and the mouse logic stays out of the filter that handles keys and the wheel. Dynamic properties on the dialog could hold the same values, but they would be untyped and harder to follow.

`Arrastre` changes the bars and never moves the picture directly. The window already has `HScroll1_Change` and `VScroll1_Change` to place `Image1` from the bar values, so the thumbs and the picture stay in agreement. `setValue` also clamps to the range of the bar, so the drag needs no bounds checks of its own.

Positions have to be taken in global coordinates. `Image1` moves under the pointer during the drag, so a position relative to `Image1` would shift with each movement and the picture would jitter. With `globalPosition()`, the distance travelled depends only on the pointer.

I measure that distance from the point of the grab, not from the previous mouse event. Suppose the horizontal bar is at 300, the vertical bar is at 400 with a range of 0 to 875, and the user presses at global (700, 500). Today, moving to (640, 530) leaves both bars where they are. With the drag in place, the travel is (-60, 30), so the horizontal bar goes to 360 and the vertical bar to 370, and the picture follows the pointer left and down.

The difference between the two ways of measuring appears at the edges. From the same start, dragging down to y = 950 asks the vertical bar for -50, which becomes 0. Coming back to y = 930 asks for -30, so the picture still does not move, and at y = 880 the bar goes to 20. The grabbed point is then under the pointer again. If each event's movement were added to the clamped value instead, the picture would start moving back at once and drift away from the grabbed point.

Measuring from the grab has one consequence to handle: the wheel or an arrow can change a bar while the button is down, and the next mouse movement would undo that change. So `Arrastre` listens to `valueChanged` on both bars and, when the change is not its own, grabs the picture again at the last known pointer position. If the wheel takes the vertical bar from 400 to 448 during a drag, moving 10 pixels down then gives 438 and not 390. The `moviendo_` flag tells its own changes from the others.

Several mouse cases need care. Qt delivers the second of two quick presses as `MouseButtonDblClick`, so that event has to start a drag too, or a user making repeated short drags would find some of them ignored. Only the left button starts or ends a drag, so releasing the right button in the middle changes nothing. If a release is lost, the first movement without the left button ends the drag, so the picture does not keep following the pointer.

The hand cursor should appear only where dragging works. At the end of `Form_Load`, once the layout is settled, I create the `Arrastre` only if one of the bars has a maximum above zero. A picture that fits keeps the normal cursor and gets no drag handling. When a picture overflows in one direction only, the other bar should have a range of 0 to 0 and `setValue` leaves it at 0, so no separate case is needed. The cursor goes on the viewport, and `Image1` takes it from its parent as long as it has none of its own, which is probably the case.

For the keyboard, I move the translation from key to movement into `ordenDeTecla`, which returns the bar and the slider action. The arrows keep exactly the actions they have now. The page keys, Home and End are translated only when the event comes from `Command1`. They act on the vertical bar, or on the horizontal one with Shift, which is the same convention the wheel uses. With the vertical bar at 0, a maximum of 875 and a page of 625, Page Down on Cerrar does nothing today; with this it goes to 625, and a second press goes to 875.

I considered sending those four keys to the vertical bar from any control, as the arrows are sent to their own bar. That would change what a focused `HScroll1` does with Home or Page Down, which now act along its own direction. Those keys already work on the bars, so I leave them alone and only add them to the button, where they have no effect.

A test should open a picture larger than the viewport in both directions, drag it and check both bar values, including a drag past the edge and back. It should also check a wheel turn in the middle of a drag, a drag started by a double click, and a right-button press that moves nothing. For the keys, it should check the four of them on `Command1` with and without Shift, and confirm that the same keys on `HScroll1` still move `HScroll1`. A picture that fits should show no hand cursor.

@@ -1,11 +1,14 @@
 #include "ui/Form3.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
@@ -34,6 +37,44 @@
 constexpr int kVisorIzquierda = 240, kVisorArriba = 120, kVisorAncho = 14535, kVisorAlto = 9375;
 constexpr int kGrosorBarra = 255;
 
+// What a key asks of the picture: along which bar it moves and how far. SliderNoAction
+// for a key that does not move it.
+struct Orden {
+    bool horizontal = false;
+    QAbstractSlider::SliderAction accion = QAbstractSlider::SliderNoAction;
+};
+
+// The arrows move one step, each its own way. With conPaginas, Page Up, Page Down, Home
+// and End move down and up, or across with Shift, as the wheel does.
+Orden ordenDeTecla(const QKeyEvent& evento, bool conPaginas) {
+    switch (evento.key()) {
+        case Qt::Key_Left:
+            return {true, QAbstractSlider::SliderSingleStepSub};
+        case Qt::Key_Right:
+            return {true, QAbstractSlider::SliderSingleStepAdd};
+        case Qt::Key_Up:
+            return {false, QAbstractSlider::SliderSingleStepSub};
+        case Qt::Key_Down:
+            return {false, QAbstractSlider::SliderSingleStepAdd};
+        default:
+            break;
+    }
+    if (!conPaginas) return {};
+    const bool horizontal = evento.modifiers().testFlag(Qt::ShiftModifier);
+    switch (evento.key()) {
+        case Qt::Key_PageUp:
+            return {horizontal, QAbstractSlider::SliderPageStepSub};
+        case Qt::Key_PageDown:
+            return {horizontal, QAbstractSlider::SliderPageStepAdd};
+        case Qt::Key_Home:
+            return {horizontal, QAbstractSlider::SliderToMinimum};
+        case Qt::Key_End:
+            return {horizontal, QAbstractSlider::SliderToMaximum};
+        default:
+            return {};
+    }
+}
+
 // A 1-bit BMP is shown up to the engine's memory cap, as far as a widget can be that wide or tall.
 bool cabeEnVisor(qint64 ancho, qint64 alto) {
     ancho = std::abs(ancho);
@@ -47,6 +88,91 @@
     alto = std::abs(alto);
     return ancho * alto > Form3::kMaxPixeles || ancho > QWIDGETSIZE_MAX || alto > QWIDGETSIZE_MAX;
 }
+
+// Moves the picture with the mouse: grabbed with the left button, it follows the pointer
+// as far as the bars go. It only sets the bars; they place the picture.
+class Arrastre : public QObject {
+public:
+    // Belongs to the viewport.
+    Arrastre(QWidget* visor, QWidget* imagen, QScrollBar* vertical, QScrollBar* horizontal)
+        : QObject(visor), visor_(visor), vertical_(vertical), horizontal_(horizontal) {
+        visor->installEventFilter(this);
+        imagen->installEventFilter(this);
+        // The wheel or a key may move the picture in the middle of a drag: the drag goes
+        // on from there instead of undoing it.
+        for (QScrollBar* barra : {vertical, horizontal})
+            connect(barra, &QScrollBar::valueChanged, this, [this] {
+                if (!moviendo_) agarra(puntero_);
+            });
+        visor->setCursor(Qt::OpenHandCursor);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return empieza(*static_cast<QMouseEvent*>(evento));
+            case QEvent::MouseMove:
+                return sigue(*static_cast<QMouseEvent*>(evento));
+            case QEvent::MouseButtonRelease:
+                return termina(*static_cast<QMouseEvent*>(evento));
+            default:
+                return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    bool empieza(const QMouseEvent& evento) {
+        if (evento.button() != Qt::LeftButton) return false;
+        activo_ = true;
+        agarra(evento.globalPosition().toPoint());
+        visor_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool sigue(const QMouseEvent& evento) {
+        if (!activo_) return false;
+        if (!evento.buttons().testFlag(Qt::LeftButton)) {  // its release never came
+            suelta();
+            return false;
+        }
+        // Measured from the grab, so that past an edge and back the same point of the
+        // picture is under the pointer again.
+        puntero_ = evento.globalPosition().toPoint();
+        const QPoint recorrido = puntero_ - agarre_;
+        moviendo_ = true;
+        horizontal_->setValue(valorHorizontal_ - recorrido.x());
+        vertical_->setValue(valorVertical_ - recorrido.y());
+        moviendo_ = false;
+        return true;
+    }
+
+    bool termina(const QMouseEvent& evento) {
+        if (!activo_ || evento.button() != Qt::LeftButton) return false;
+        suelta();
+        return true;
+    }
+
+    void agarra(const QPoint& punto) {
+        puntero_ = agarre_ = punto;
+        valorVertical_ = vertical_->value();
+        valorHorizontal_ = horizontal_->value();
+    }
+
+    void suelta() {
+        activo_ = false;
+        visor_->setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget* visor_;
+    QScrollBar* vertical_;
+    QScrollBar* horizontal_;
+    bool activo_ = false;
+    bool moviendo_ = false;  // the bars are changing because of the drag itself
+    // On the screen, not in the picture, which moves under the pointer.
+    QPoint agarre_, puntero_;
+    int valorVertical_ = 0, valorHorizontal_ = 0;  // the bars at the grab
+};
 
 }  // namespace
 
@@ -82,7 +208,8 @@
     }
     // The arrows scroll the picture their own way whichever control has the focus: a
     // QScrollBar would take all four for its own direction, and inverts a horizontal
-    // bar's so that Left steps right.
+    // bar's so that Left steps right. Cerrar also hands over Page Up, Page Down, Home
+    // and End, which a bar with the focus takes for itself.
     for (QWidget* control :
          {static_cast<QWidget*>(Command1), static_cast<QWidget*>(VScroll1), static_cast<QWidget*>(HScroll1)})
         control->installEventFilter(this);
@@ -143,6 +270,9 @@
                         aPixeles(ventanaAlto - kMarcoAltoTwips));
     resize(cliente);
     setFixedSize(cliente);
+
+    // Only a picture with a part out of sight can be dragged, and shows the hand.
+    if (VScroll1->maximum() > 0 || HScroll1->maximum() > 0) new Arrastre(Picture1, Image1, VScroll1, HScroll1);
 }
 
 QSize Form3::cargaImagen() {
@@ -218,12 +348,10 @@
     if ((objeto == Picture1 || objeto == Image1) && evento->type() == QEvent::Wheel)
         return ruedaSobreImagen(static_cast<QWheelEvent*>(evento));
     if ((objeto == Command1 || objeto == VScroll1 || objeto == HScroll1) && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        const bool horizontal = tecla == Qt::Key_Left || tecla == Qt::Key_Right;
-        if (horizontal || tecla == Qt::Key_Up || tecla == Qt::Key_Down) {
-            const bool atras = tecla == Qt::Key_Left || tecla == Qt::Key_Up;
-            (horizontal ? HScroll1 : VScroll1)
-                ->triggerAction(atras ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        // A bar pages along its own direction by itself; Cerrar needs it done.
+        const Orden orden = ordenDeTecla(*static_cast<QKeyEvent*>(evento), objeto == Command1);
+        if (orden.accion != QAbstractSlider::SliderNoAction) {
+            (orden.horizontal ? HScroll1 : VScroll1)->triggerAction(orden.accion);
             return true;
         }
     }
